The table of payload refusals is run only for the bundle checked at launch. A bundle that the user picks in the open panel has to pass the same checks: read-only volume, verification, and matching release and build. We want every row of the table to hold for a picked bundle too, and the checks must be asked about the bundle that was picked. The tests should also show that a refusal really leads to a new choice: after a refusal at launch, after a refused choice, and after a panel closed without a choice.

PayloadRefusalTest sets a volume answer, a verification outcome and the installer's own bundle keys, then calls applicationDidFinishLaunching and settles. That is its only way into the check. Its volumeAnswer even compares the path it receives with payloadBundle.path(), so the whole table describes the bundle beside the installer and no other.

The open panel is the second way in, and it matters at least as much, because the user can point it at any application bundle on any disk. AChosenBundleIsCheckedLikeTheOneBesideTheInstaller covers that way, but it loops over just two outcomes, accepted and refused. Its name promises the same checks as at launch, which is more than two outcomes can show.

As far as I know the program, loadPayload takes a bundle and validateSource covers the volume, the verification and the release and build. Both ways in probably meet in loadPayload, so I expect the table to hold for a picked bundle as it stands. What is missing is a test that would notice if the two ways drifted apart, for example if a picked bundle skipped the volume check.

The simplest way to get there is to keep refusalCases untouched and cross it with a second parameter that says how the bundle arrives. I add a Route enum with besideInstaller and chosenInPanel, and the suite takes a tuple of Route and RefusalCase built by testing::Combine. A new row then automatically applies to both routes.

I considered writing a few extra tests for picked bundles, one for a writable volume and one for another release. That would copy texts and setup, and the copies would cover whichever rows someone remembered. A loop over both routes inside one test body is also possible, but a failure would then be harder to attribute than with one named test per route and row.

For the chosenInPanel route the test first calls becomeUnavailable with a "first refusal" and then installOrOpen, which opens the panel. Only after that does it install the row's volumeAnswer and verify, so the row applies to the picked bundle alone. Answering the panel with modalResponseOK and chosen takes the place of the launch, and on both routes the state must be loading before settle runs.

The verification counter needs care. The present line asks whether verifications is greater than zero, which would be true on the panel route before the picked bundle is looked at, provided the earlier refusal comes out of verify, as it probably does. I therefore read the counter just before the check under test and compare against that value. On the launch route the earlier value is zero, so the meaning there is unchanged.

Take the WritableVolume row, where readOnly is false and verificationReached is false. At present it yields one run, for payloadBundle, ending in Unavailable with the notReadOnly text. With the new lines it yields that run and a second one in which "/Volumes/Other/Quillmark.app" is picked. The second run must end with the same text and with no verification beyond the earlier ones.

BuildWrittenDifferently is an accepted row, because its expectedText is absent. Today it only has to reach Ready. With the new lines it must also leave a payload whose path is the expected bundle's path, on each route. To make that meaningful, verify copies the row's identity and sets its url to the bundle it was given, so a controller that kept the wrong bundle would fail the check.

The volume check is now counted as well, and I require at least one call instead of exactly one. The table is concerned with whether the volume was asked about, and a controller that looks again after verification would still be correct. Both volumeAnswer and verify compare the path they receive with the expected bundle, so asking about the wrong bundle fails on either route.

One detail could surprise a reader. A row's volumeError is an exception prepared in advance, and volumeAnswer rethrows it whatever bundle it is asked about, so its message does not change with the route. I keep it that way and say so in a comment. The row checks that the error's own words reach the status label, and building the error per route would complicate the table for little gain.

ShowsWhyAndOffersToChoose checks the "why" but never checks the offer. After the texts I now call installOrOpen again and require an unanswered panel, with the state still unavailable and no payload held. The test for a panel without a choice gets the same follow-up: pressing the button once more must show a second panel, so a cancelled panel is not a dead end.

I also add a test that goes through two choices in one run. The first pick lies on a volume that is not read only and is refused with notReadOnly, and the second pick is payloadBundle, which is accepted. The old text has to stay while the second check is pending. Afterwards the list must hold both locations, the status must name the destination in systemRoot, and the payload must be payloadBundle.

The picked URL is now needed by several tests, so it moves from a local variable to a constant in the namespace under the same name, chosen, and the test that declared it keeps reading that name. The names of the generated tests change, because each row name gains a suffix for its route. Anyone who filters on the full name of one row will have to adjust the filter. The comment at the top of the file has to say that the table runs for both routes.

@@ -1,17 +1,26 @@
 /*
  * Tests how the controller accepts or refuses the Quillmark bundle beside it, and how it lets the
  * user choose another one. A table of refusal cases sets the read-only-volume answer, the engine's
- * verification and the installer's own bundle keys. Each case must end in Ready, or in Unavailable
- * with a given status text. Other tests check the texts and list after a bundle is accepted, and
- * the open-panel path from Unavailable. There, a panel without a choice changes nothing, and a
- * chosen bundle is checked the same way as the one found at launch.
+ * verification and the installer's own bundle keys. Each case runs twice, for the bundle found at
+ * launch and for one chosen in the open panel, and must end in Ready, or in Unavailable with a
+ * given status text. Other tests check the texts and list after a bundle is accepted, and the
+ * open-panel path from Unavailable. There, a panel without a choice changes nothing, and a refused
+ * choice can be followed by another.
  */
 #include "tests/controller/installer_harness.hpp"
 
 #include "platform/error.hpp"
 
+#include <tuple>
+
 namespace quillmark::testing {
 namespace {
+
+// The bundle the user picks in the open panel, on another disk than payloadBundle.
+const platform::FileURL chosen("/Volumes/Other/Quillmark.app", true);
+
+// How the bundle under check reaches the controller.
+enum class Route { besideInstaller, chosenInPanel };
 
 // Exact texts shared by several rows of the refusal table.
 constexpr const char* notReadOnly = "Open this installer from its mounted disk image. Keep Quillmark.app beside the "
@@ -85,34 +94,56 @@
     };
 }
 
-class PayloadRefusalTest : public ::testing::TestWithParam<RefusalCase> { };
+class PayloadRefusalTest : public ::testing::TestWithParam<std::tuple<Route, RefusalCase>> { };
 
 TEST_P(PayloadRefusalTest, ShowsWhyAndOffersToChoose)
 {
-    const auto& row = GetParam();
+    const auto route = std::get<Route>(GetParam());
+    const auto& row = std::get<RefusalCase>(GetParam());
+    const auto& expectedBundle = route == Route::chosenInPanel ? chosen : payloadBundle;
+    int volumeChecks = 0;
     InstallerHarness harness(FakeDesktop::Background::byHand, row.own);
     harness.engine->setLocations({ newLocation(systemRoot), newLocation(userRoot) });
-    // Captures the row by reference. GetParam's row outlives the test body.
+    // The panel is only offered after a refusal, so this route starts with one. The row's answers
+    // are set afterwards and apply to the chosen bundle alone.
+    if (route == Route::chosenInPanel) {
+        harness.becomeUnavailable(std::make_exception_ptr(InstallerFailure("first refusal")));
+        harness.installer->installOrOpen();
+    }
+    const int earlierVerifications = harness.engine->verifications;
+    // Captures the row by reference. GetParam's row outlives the test body. The row's error is
+    // prepared in advance, so its text is the same on both routes.
     harness.volumeAnswer = [&](const platform::FileURL& bundle) {
-        EXPECT_EQ(bundle.path(), payloadBundle.path());
+        ++volumeChecks;
+        EXPECT_EQ(bundle.path(), expectedBundle.path());
         if (row.volumeError)
             std::rethrow_exception(row.volumeError);
         return row.readOnly;
     };
-    harness.engine->verify = [&](const platform::FileURL&) -> InstalledIdentity {
+    harness.engine->verify = [&](const platform::FileURL& bundle) -> InstalledIdentity {
+        EXPECT_EQ(bundle.path(), expectedBundle.path());
         if (!row.verified)
             throw InstallerFailure("The application is missing, is a link, or is not an application folder.");
-        return *row.verified;
-    };
-    harness.installer->applicationDidFinishLaunching();
-    harness.settle();
-
+        auto found = *row.verified;
+        found.url = bundle;
+        return found;
+    };
+    if (route == Route::chosenInPanel)
+        harness.desktop.answerPanel(platform::modalResponseOK, chosen);
+    else
+        harness.installer->applicationDidFinishLaunching();
+    harness.expectState(State::loading);
+    harness.settle();
+
+    EXPECT_GT(volumeChecks, 0);
     // verifications counts calls to verify, so this shows whether the check got past the volume
     // test.
-    EXPECT_EQ(harness.engine->verifications > 0, row.verificationReached);
-    // Rows without expected text must end in Ready.
+    EXPECT_EQ(harness.engine->verifications > earlierVerifications, row.verificationReached);
+    // Rows without expected text must end in Ready, with the bundle under check as the payload.
     if (!row.expectedText) {
         harness.expectState(State::ready);
+        ASSERT_TRUE(harness.installer->payload().has_value());
+        EXPECT_EQ(harness.installer->payload()->url.path(), expectedBundle.path());
         return;
     }
     harness.expectState(State::unavailable);
@@ -122,10 +153,25 @@
     EXPECT_EQ(harness.description().text, "Checking the application on this disk\u2026");
     EXPECT_TRUE(harness.destinations().items.empty());
     EXPECT_EQ(harness.secondary().title, "Cancel");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRefusal, PayloadRefusalTest, ::testing::ValuesIn(refusalCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(harness.installer->payload().has_value());
+
+    // The primary button now offers to choose, also when the refused bundle was itself chosen.
+    harness.installer->installOrOpen();
+    EXPECT_TRUE(harness.desktop.unansweredPanel().has_value());
+    harness.expectState(State::unavailable);
+}
+
+std::string refusalName(const ::testing::TestParamInfo<std::tuple<Route, RefusalCase>>& info)
+{
+    const auto route = std::get<Route>(info.param);
+    return std::string(std::get<RefusalCase>(info.param).name)
+        + (route == Route::chosenInPanel ? "ChosenInPanel" : "BesideInstaller");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, PayloadRefusalTest,
+    ::testing::Combine(::testing::Values(Route::besideInstaller, Route::chosenInPanel),
+        ::testing::ValuesIn(refusalCases())),
+    refusalName);
 
 TEST(PayloadLoadingTest, ChoosingAnotherBundleOpensThePanelOnTheVolumes)
 {
@@ -151,7 +197,7 @@
     };
     // Cancel without a URL, cancel with a URL, and OK without a URL each queue no check.
     for (const auto& answer : { Answer { platform::modalResponseCancel, std::nullopt },
-             Answer { platform::modalResponseCancel, platform::FileURL("/Volumes/Other/Quillmark.app", true) },
+             Answer { platform::modalResponseCancel, chosen },
              Answer { platform::modalResponseOK, std::nullopt } }) {
         InstallerHarness harness;
         harness.becomeUnavailable(std::make_exception_ptr(InstallerFailure("refused")));
@@ -161,12 +207,43 @@
         harness.expectState(State::unavailable);
         // The status keeps the first refusal's text.
         EXPECT_EQ(harness.status().text, "refused");
-    }
+        // The button still opens a panel, so the user can try again.
+        harness.installer->installOrOpen();
+        EXPECT_TRUE(harness.desktop.unansweredPanel().has_value());
+        EXPECT_EQ(harness.desktop.panels.size(), 2u);
+    }
+}
+
+TEST(PayloadLoadingTest, ARefusedChoiceCanBeFollowedByAnother)
+{
+    InstallerHarness harness;
+    harness.engine->setLocations({ newLocation(systemRoot), newLocation(userRoot) });
+    harness.becomeUnavailable(std::make_exception_ptr(InstallerFailure("first refusal")));
+    // Both choices would pass verification, but only the second lies on a read-only volume.
+    harness.volumeAnswer = [](const platform::FileURL& bundle) { return bundle.path() == payloadBundle.path(); };
+    harness.engine->verify = [](const platform::FileURL& bundle) { return identity("2.4.0", "241", bundle); };
+
+    harness.installer->installOrOpen();
+    harness.desktop.answerPanel(platform::modalResponseOK, chosen);
+    harness.settle();
+    harness.expectState(State::unavailable);
+    EXPECT_EQ(harness.status().text, notReadOnly);
+    EXPECT_FALSE(harness.installer->payload().has_value());
+
+    harness.installer->installOrOpen();
+    harness.desktop.answerPanel(platform::modalResponseOK, payloadBundle);
+    harness.expectState(State::loading);
+    EXPECT_EQ(harness.status().text, notReadOnly) << "the old text stays until the outcome";
+    harness.settle();
+    harness.expectState(State::ready);
+    EXPECT_EQ(harness.destinations().items.size(), 2u);
+    EXPECT_EQ(harness.status().text, "Destination: " + systemRoot.path() + "/" + payloadBundle.lastComponent());
+    ASSERT_TRUE(harness.installer->payload().has_value());
+    EXPECT_EQ(harness.installer->payload()->url, payloadBundle);
 }
 
 TEST(PayloadLoadingTest, AChosenBundleIsCheckedLikeTheOneBesideTheInstaller)
 {
-    const platform::FileURL chosen("/Volumes/Other/Quillmark.app", true);
     for (bool accepted : { true, false }) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
         InstallerHarness harness;
